The catalogue's lists of collected fields are plain text, and nothing checks them against each other. A sales table is always searched by the day, even if its field list has no such day. A field name can be entered twice, in another case or hidden in a numbered group, and the memory allocation's index can name a field its table lacks. All of this compiles, and the mistake goes into the database files that are created from it. Such slips should stop the build at the table concerned, while the tables themselves stay exactly as they are.

The tables in this file are written as constexpr rows, but the compiler only sees well-typed strings in them. `salesTable` is the clearest case. It takes any span of `FieldRow` and always returns `salestable::day` as the searched field, without looking at whether the fields contain it. The agreement between `salesTable` and lists such as `itemSales` rests on whoever writes the list.

The same holds for names. `FieldRow` accepts whatever it is given, so a list can hold a name twice. Lookup in the store goes through `fieldNamed`, which ignores case and returns the first match, so the second of two such fields could not be reached by its name. The memory allocation has a further link of this kind: its row in `collectedRows` gives "ID" as the index field, and only `counter("ID")` at the top of `memoryAllocation` makes that true.

Since everything here is already constexpr, the natural place for a check is the compiler. A check at run time would need somebody to open or create a database before the slip showed, and it would need a way to report it. A `static_assert` costs nothing in the running program and fails where the person who made the mistake is working. It also leaves `collectedTables()` returning the same rows, so the catalogue that reads them gets what it gets today.

The comparison of names must follow the store's rules, not those of plain string equality. Two characters meet when they are equal after folding a to z to upper case. The second rule concerns numbered groups: the number replaces the "*", so a "*" also has to meet a digit. I let it meet any digit, not only those up to the count of the group. That is slightly stricter than necessary, but it means a group can be extended later without running into a field beside it.

Take a concrete slip in `memoryAllocation`: somebody adds `reported("hotlist")` although `reported("HOTLIST")` already ends the list. Today this compiles and the table is described with both fields. With the check, `countNamed` finds 2 fields for "hotlist", `namesDiffer` returns false and the build stops at the assertion directly below that list. For the list as it should be, each name is met only by itself, so the count is 1.

Numbered groups work the same way. `pluSales` ends with a group of 5 made from "COUNT*" and "VALUE*". If a plain field "VALUE3" is put beside it, the present code accepts it, although the group produces that name too. Under the new comparison "VALUE*" and "VALUE3" meet in all six characters, the count is 2, and the build fails. "COUNT*" and "VALUE*" themselves differ in their first character, so the existing group passes.

`namesDiffer` also has to insist that a "*" appears exactly in the rows that are numbered. A group without it would repeat one name for each number, and counting the written names would miss that, because the name is written only once. In the other direction, a "*" in an unnumbered row would stay in the field's name. The comparison assumes that one "*" becomes one digit, so I refuse groups of more than 9 instead of judging them wrongly. Whoever needs a group of ten has to extend the comparison first.

For the sales lists, the presence of the name alone is not enough. Reports choose rows by the day, so a row without one would drop out of them. `keepsDay` therefore asks for a field named `salestable::day` that is a `FieldType::Date` and is required. If `itemSales` had `date("SALEDATE")` instead, `salesTable` would today still declare SALESDATE as the searched field of a table without it. With the check, `keepsDay(itemSales)` is false. The lists as they stand use `mustBeSet(date(salestable::day))` and satisfy it.

I prefer assertions next to each list over a single one across `collectedRows`. `itemSales` serves several tables, and an assertion that names the list points straight at the lines to correct, whereas a failure over all tables only says that one of them is wrong. The price is that a newly written list needs its own assertions, but the ones beside it make that easy to notice. The index is different: it is named in `collectedRows`, not in the list, so that check belongs after the array and goes through every `TableRow` that has an `indexField`.

One detail needs care in the helpers. `FieldRow` always holds three `CatalogueField` entries, and the unused ones have a null `name`. Building a `std::string_view` from a null pointer is not allowed, so both loops turn it into an empty string first. `namesDiffer` then skips empty names, and `countNamed` never matches them, because the name it is asked for is not empty. `keepsDay` looks only at the first entry, which is the field itself in an unnumbered row.

There is no new behaviour at run time to test, as the build itself is the test of the existing lists. Any test that compares the catalogue's definitions should give the same result, since no field, type, default or table name changes. What is worth trying by hand is each kind of slip once: a repeated name in another case, a plain name inside a numbered group, a missing "*", a sales list without the required day, and an index over a missing field. Each should fail at its own assertion.

@@ -1,11 +1,62 @@
 // The catalogue of what is collected from the registers: sales of each kind, and the memory allocation.
 #include "store/catalogue/CatalogueRows.h"
 #include "store/catalogue/SalesTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace norvane::store::rows
 {
 namespace
 {
+
+/// Whether two characters of names can be the same in the store: it ignores case, and a "*" becomes a digit.
+constexpr bool charactersMeet(char a, char b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto numbers = [](char star, char digit) { return star == '*' && digit >= '0' && digit <= '9'; };
+    return upper(a) == upper(b) || numbers(a, b) || numbers(b, a);
+}
+
+/// How many of the fields can get that name.
+constexpr int countNamed(std::span<const FieldRow> rows, std::string_view name)
+{
+    int found = 0;
+    for (const FieldRow& row : rows) {
+        for (const CatalogueField& field : row.fields) {
+            const std::string_view other = field.name != nullptr ? field.name : "";
+            if (std::equal(other.begin(), other.end(), name.begin(), name.end(), charactersMeet)) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+/// Whether each field gets a name of its own: a "*" just where a row is numbered, up to 9, and no name twice.
+constexpr bool namesDiffer(std::span<const FieldRow> rows)
+{
+    for (const FieldRow& row : rows) {
+        for (const CatalogueField& field : row.fields) {
+            const std::string_view name = field.name != nullptr ? field.name : "";
+            const bool hasStar = name.find('*') != std::string_view::npos;
+            if (!name.empty() && (hasStar != (row.times > 0) || row.times > 9 || countNamed(rows, name) != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether each record must have the day, under the name by which salesTable() has it searched.
+constexpr bool keepsDay(std::span<const FieldRow> rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const FieldRow& row) {
+        const CatalogueField& field = row.fields.front();
+        return field.required && field.type == FieldType::Date &&
+               field.name == std::string_view(salestable::day);
+    });
+}
 
 // Totals of one item on the day of a collection; the clerks' have the clerk beside the item.
 constexpr FieldRow itemSales[] = {
@@ -15,11 +66,17 @@
     zeroUnlessSet(decimal("VALUE")),
 };
 
+static_assert(namesDiffer(itemSales));
+static_assert(keepsDay(itemSales));
+
 constexpr FieldRow clerkSales[] = {
     mustBeSet(whole("ID")),           mustBeSet(whole("CLERKID")),
     mustBeSet(date(salestable::day)), zeroUnlessSet(decimal("QUANTITY")),
     zeroUnlessSet(decimal("VALUE")),
 };
+
+static_assert(namesDiffer(clerkSales));
+static_assert(keepsDay(clerkSales));
 
 constexpr FieldRow pluSales[] = {
     mustBeSet(text("ID", 18)),
@@ -28,6 +85,9 @@
     mustBeSet(decimal("WASTE")),
     numbered(5, zeroUnlessSet(decimal("COUNT*")), zeroUnlessSet(decimal("VALUE*"))),
 };
+
+static_assert(namesDiffer(pluSales));
+static_assert(keepsDay(pluSales));
 
 // Register file 52. Text, so that an odd value from a register, or a line that ends early, is stored
 // unchanged; the flags show which totals the register keeps.
@@ -77,6 +137,8 @@
     reported("HOTLIST"),
 };
 
+static_assert(namesDiffer(memoryAllocation));
+
 /// Each collection appends, so only reports look for rows: by the day.
 constexpr TableRow salesTable(const char* name, std::span<const FieldRow> fields)
 {
@@ -93,6 +155,10 @@
     {"memoryallocation", memoryAllocation, {"primarykey"}, "ID"},
 };
 
+static_assert(std::all_of(std::begin(collectedRows), std::end(collectedRows), [](const TableRow& table) {
+    return table.indexField == nullptr || countNamed(table.fields, table.indexField) == 1;
+}), "an index is over a field that its table does not have");
+
 } // namespace
 
 std::span<const TableRow> collectedTables()
